When a report has no load findings list, the console line prints zero counts and the line for a person says there are no remarks, as if the check had passed. Both should say it did not run (`LOAD_FINDINGS=NOT_RUN` for scripts), so nobody trusts an unchecked extension.

Both `load_findings_console_line` and `load_findings_person_line` pass their argument straight to `load_findings_summary` and read the counts with a default of 0. A value that is not a list therefore ends up with the same zeros as an empty list. This matters because the command line passes `rec::member(report, "load_findings")`, and `rec::member` returns a shared null when the key is missing. A report that never went through the load check thus reads as a clean one.

With a default `Record()`, the console line is now `LOAD_FINDINGS=0 CRITICAL=0 HIGH=0`, and the person line is "Проверка загрузки: замечаний нет". `Record::array()` gives exactly the same two texts. After the change, `Record()` gives `LOAD_FINDINGS=NOT_RUN` and "Проверка загрузки: не выполнялась", while `Record::array()` still goes on to the counting and keeps its zeros. The token `NOT_RUN` is the one that `tests/load_check_test.cpp` expects for a default `Record`. The Russian wording is my choice and still has to be checked against the expectation for the person line there.

I decide on `is_array()` rather than on `is_null()`. A check that has run produces an array even when it finds nothing, so any other type means there is no result to count. Both lines have to agree on this, so the test goes into one small helper, `load_check_ran`, with the reason written beside it. I could instead put a marker into the result of `load_findings_summary`, but its documented form is a set of counts that other readers may take as numbers, so I leave that function alone and answer before it is called.

A script that reads a number after `LOAD_FINDINGS=` now has to accept a word when the check did not run, and the `CRITICAL` and `HIGH` pairs are absent in that case. That is deliberate, since any number there would be a false statement. Tests should pin both lines for a null record and for an empty array side by side, because the difference between those two inputs is the whole point.

@@ -865,16 +865,29 @@
     return counts;
 }
 
-// One line of NAME=number pairs in a fixed order. REVIEW and INFO findings are included in the
-// total but have no number of their own.
+namespace {
+
+// A check that ran leaves an array, an empty one when it found nothing. Anything else, such as the
+// null read from a report without the member, means that there is no result to count.
+bool load_check_ran(const Record& findings) {
+    return findings.is_array();
+}
+
+}  // namespace
+
+// One line of NAME=number pairs in a fixed order, or LOAD_FINDINGS=NOT_RUN alone when the check
+// did not run. REVIEW and INFO findings are included in the total but have no number of their own.
 std::string load_findings_console_line(const Record& findings) {
+    if (!load_check_ran(findings)) return "LOAD_FINDINGS=NOT_RUN";
     const Record counts = load_findings_summary(findings);
     return "LOAD_FINDINGS=" + std::to_string(rec::integer(counts, "count", 0)) +
            " CRITICAL=" + std::to_string(rec::integer(counts, "CRITICAL", 0)) +
            " HIGH=" + std::to_string(rec::integer(counts, "HIGH", 0));
 }
 
+// "No remarks" is said only of a check that ran; without a result the line says so instead.
 std::string load_findings_person_line(const Record& findings) {
+    if (!load_check_ran(findings)) return "Проверка загрузки: не выполнялась";
     const Record counts = load_findings_summary(findings);
     const long long critical = rec::integer(counts, "CRITICAL", 0);
     const long long high = rec::integer(counts, "HIGH", 0);
